When a message to an nEdit control fails, the "Out of Memory" box opens while the text may still be inconsistent. Messages that arrive behind the box then work on that text, and each new failure can open another box on top. If not even an empty text can be had, the control carries on with the broken one.

Make the text safe before telling the user, and show one such box at a time. A control whose text cannot be made safe should answer as one without a state, and try again on each later message until it succeeds.

Every exception from a handler ends in the catch block of nEditWindowProc, which calls recoverFromFailure. That function calls MessageBox first. Only when the box has closed does it fetch the state, run checkInvariants and, if the check fails, put an empty text in place with replaceAllAndShow. The order is the problem: MessageBox is modal and waits for a button, and everything runs on the one user-interface thread, so the wait probably dispatches messages to the other windows, this control included.

Suppose an edit fails halfway and leaves the text inconsistent, and a WM_PAINT arrives while the box is open. Under the present lines stateOf returns a non-null state, so settleBefore and run work on the broken text. If that throws, the inner call reaches recoverFromFailure too and opens a second box over the first. The settling timer can do the same: two WM_TIMER messages that fail behind an open box give three boxes in total. With the repair first, the WM_PAINT finds an empty, consistent text, and the two failing timer messages leave the single box alone.

The second weakness sits in the inner catch. Its comment says that the next message tries again, but nothing does that. The next message takes the ordinary path with the broken state, and another repair happens only if that message happens to throw. If it does not throw, its answer is computed from inconsistent text. I want the comment's promise to be true, so the control has to remember that its text is broken.

EditState would be the natural place for that mark, but it belongs to a header that I want to leave alone. A single HWND would lose track as soon as two controls are broken. A list filled at the moment of failure would need memory exactly when memory has run out. So I keep a std::map from HWND to bool in this file and make the entry in the WM_CREATE branch, before onCreate. Marking a control later only writes a bool. If the entry cannot be allocated, the exception takes the existing creation failure path, which answers -1. The price is one small lookup per message, which I accept.

repairText does the repair and judges the result by checkInvariants, not by whether replaceAllAndShow threw. The replacement may succeed and the showing part fail afterwards, and then the text is consistent and the control is usable. It also fetches the state again after the attempt, because replaceAllAndShow repaints and may reach code that destroys the window. A missing state counts as nothing left to repair, as it does today.

Before each message that gets past the WM_CREATE and WM_DESTROY branches, textUsable looks at the mark. For a healthy control it returns true at once and dispatch is as before. For a broken one it tries the repair, and if that fails the procedure treats the state as null. This reuses the answers that exist already: 0 for rows with AnswerZero, and DefWindowProc for the other rows and for unlisted messages. For example, a length query whose row has AnswerZero runs its handler on the broken text today, and answers 0 afterwards while the repair keeps failing. A retry that fails opens no box, since the user has already been told.

Recursion needs care. The repair may itself cause messages to the same control, and if the mark were still set, each of those would start another repair inside the first. textUsable therefore clears the mark before it calls repairText, so such messages run as they do now, and repairText writes the mark again if the text is still inconsistent at the end. It looks the entry up afresh at that point, because a WM_DESTROY during the repair may have erased it.

WM_DESTROY erases the entry after onDestroy, so a later window that gets the same handle does not inherit a mark, and insert_or_assign at creation resets a leftover entry in case onDestroy throws. The flag for the open box is shared by the whole program. A second control that fails while the first control's box is open is repaired without a box of its own, which seems right because the message on screen says the same thing. Once the box is closed, the next failure opens one again, with the same text, caption and icon as today.

Tests should pin down the order and the count. With a message box stand-in that sends the control a query, a control with inconsistent text should already answer as an empty one. A failure raised from inside that stand-in should not open a second box. With the allocator's failure threshold low enough that not even an empty text can be had, queries should answer 0, and once the threshold is lifted the next message should find a working, empty control. A failure that leaves the text consistent should still keep it.

@@ -6,6 +6,8 @@
 #include "editctl/ImeCompWindow.h"
 #include "editctl/LayoutSettling.h"
 #include "editctl/MessageTable.h"
+
+#include <map>
 
 namespace editctl {
 
@@ -16,19 +18,53 @@
     return reinterpret_cast<T*>(value);
 }
 
-// After a failed message: tell the user, and keep the text unless it has become inconsistent,
-// in which case an empty text is the only safe state left.
-void recoverFromFailure(HWND hwnd) {
-    MessageBox(hwnd, u"Out of Memory", u"Error!", MB_OK | MB_ICONSTOP);
+// For each control, whether its text is broken: inconsistent, and not even an empty text could be
+// had instead. The entry is made with the control, so that marking it needs no memory.
+std::map<HWND, bool> brokenText;
+
+// Keeps the text unless it has become inconsistent, in which case an empty text is the only safe
+// state left. Marks the control and returns false when that cannot be had either.
+bool repairText(HWND hwnd) {
     EditState* state = stateOf(hwnd);
     if (state == nullptr || state->checkInvariants()) {
-        return;
+        return true;
     }
     try {
         replaceAllAndShow(*state, std::u16string_view());
     } catch (...) {
-        // Not even an empty text could be had; the next message tries again.
+        // The text may have been replaced before the failure; the check below tells.
     }
+    // The repair may have destroyed the window and its state.
+    state = stateOf(hwnd);
+    const bool repaired = state == nullptr || state->checkInvariants();
+    if (const auto entry = brokenText.find(hwnd); entry != brokenText.end()) {
+        entry->second = !repaired;
+    }
+    return repaired;
+}
+
+// Before a message: tries again to repair a broken text; false while it stays broken.
+bool textUsable(HWND hwnd) {
+    const auto entry = brokenText.find(hwnd);
+    if (entry == brokenText.end() || !entry->second) {
+        return true;
+    }
+    // Messages the repair itself causes must not start another one.
+    entry->second = false;
+    return repairText(hwnd);
+}
+
+// After a failed message: make the text safe, then tell the user. In this order, since messages
+// may arrive while the box is open; those that fail then open no second box.
+void recoverFromFailure(HWND hwnd) {
+    static bool boxOpen = false;
+    repairText(hwnd);
+    if (boxOpen) {
+        return;
+    }
+    boxOpen = true;
+    MessageBox(hwnd, u"Out of Memory", u"Error!", MB_OK | MB_ICONSTOP);
+    boxOpen = false;
 }
 
 } // namespace
@@ -36,14 +72,17 @@
 LRESULT nEditWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     try {
         if (message == WM_CREATE) {
+            brokenText.insert_or_assign(hwnd, false);
             return onCreate(hwnd, pointer<const CREATESTRUCT>(lParam));
         }
         if (message == WM_DESTROY) {
             onDestroy(hwnd);
+            brokenText.erase(hwnd);
             return DefWindowProc(hwnd, message, wParam, lParam);
         }
         const MessageRow* row = findMessage(message);
-        EditState* state = stateOf(hwnd);
+        // A control whose text is still broken answers as one without a state.
+        EditState* state = textUsable(hwnd) ? stateOf(hwnd) : nullptr;
         if (state == nullptr) {
             return row != nullptr && row->withoutState() == WithoutState::AnswerZero
                        ? 0
